When a test type fails, the cause is often hidden. If registering the types throws partway, the next test registers them again and can report a name that is already taken instead of the first error. Normalizing a vector whose length is zero or not finite silently stores unusable components. Integer overflow in Grow, Sum and the function that Adder returns is undefined behaviour. Each of these should raise an error that states the actual cause, and a failed Normalize or Grow should leave its object unchanged. Results for valid input must stay as they are.

The purpose of these test types is to let a test see how the binding behaves, so a fault inside a type must not look like a fault of the binding. Four bound functions and the registration step fall short of that today. The functions produce a meaningless value where they should fail, and the registration step can replace a useful error with a misleading one.

The registration step matters most. RegisterTestTypes runs RegisterClasses and RegisterFunctions inside std::call_once. If either of them throws, the exception leaves the lambda, the once flag stays unset, and the next call runs both functions again. The present comment describes this retry as expected behaviour. However, the fixture calls RegisterTestTypes for each test, and TypeRegistry::Create throws std::logic_error when a name is taken.

Suppose RegisterClasses succeeds and RegisterFunctions throws. The first test reports the real error. The second test starts again with RegisterClasses, whose names are now in the process-wide registry, so it reports a taken name. Each later test repeats that second message, and the one useful line is buried at the top of a long run of failures.

I want the first exception to be the one that every test reports. The lambda catches whatever is thrown and stores it in a static std::exception_ptr, so call_once completes normally and the flag is set. After call_once, the function rethrows the stored exception if there is one. A failed registration is therefore never repeated, and each fixture fails with the original type and message. When registration succeeds, the pointer stays null and the function returns as before.

I considered making the registration restartable by skipping names that already exist. That would need knowledge of which types were completed and which were only started, because a builder creates the type first and adds its members afterwards. A half-described type would then be accepted silently, which is worse than failing. Keeping the first exception is simpler, and it gives up nothing, because a retry after a partial registration is not useful.

Normalize divides both components by the stored length without looking at it. For the vector (0, 0) the length is 0, and both divisions give NaN, which is written into the script's own vector. The squares are computed in float, so two less obvious inputs fail too. For (1e-30, 0) the square underflows, the length is 0 and x becomes infinite. For (1e30, 1e30) the squares overflow, the length is infinite and the result is (0, 0).

The new check therefore refuses a length that is zero or not finite, which also covers NaN components. It throws std::domain_error before either division, so the vector keeps its old components. For (0, 0) the text is "Normalize: (0, 0) has length 0 and cannot be normalized". Including both the components and the length makes the underflow case understandable, since (1e-30, 0) also reports a length of 0. I could use std::hypot to accept more of the extreme inputs, but it might round differently for ordinary vectors, and their results should not move. The vector (3, 4) still has length 5 and still becomes (0.6, 0.8).

The other three functions add in int. Grow adds by to the widget's size, Sum accumulates a list, and the callback made by Adder computes base + x. Signed overflow is undefined behaviour in C++, so a sanitizer build may stop there, and an ordinary build typically wraps. For the list {2147483647, 1}, Sum typically yields -2147483648 at present, which a test could easily mistake for a conversion error in the binding.

All three need the same check, so I put it in one small helper, ToIntResult, in the anonymous namespace. The caller adds in std::int64_t and passes the result together with the name of the function. The helper throws std::overflow_error when the value is outside the range of int, and otherwise returns it as an int. For {2147483647, 1} the message becomes "Sum: result 2147483648 does not fit an int". Widening the return types instead would avoid the error, but these functions exist to return an int, and a different type would change which conversion they exercise.

Details differ between the three. Sum checks only the final total, so {2147483647, 1, -1} gives 2147483647 although a partial sum exceeds int. Grow assigns the size only after the helper has returned, so a refused call leaves the widget as it was. With a size of 3, Grow(2147483647) reports 2147483650, and the size is still 3 afterwards. The callback from Adder checks on each call, because x is not known when the callback is made.

Standard exceptions suit all of this. The binding already catches std::exception around a native call and records its what() text in the context, so scripts should receive these messages as ordinary Lua errors without extra work. I put the function name into each message myself, because that handler passes on only the exception's text. On the include side, std::isfinite needs cmath, std::exception_ptr needs exception, and the int bounds need limits, so I include these directly instead of relying on other headers.

Tests should pin down the boundaries. Sum over {2147483647} should succeed, and adding 1 to that list should raise an error that contains "does not fit an int". Normalize on (0, 0) should raise an error and leave both components at 0, while (3, 4) should behave as before. A failed Grow should be followed by a read of Size. The registration path is hard to provoke in the same process without breaking the other tests, so I would check it by temporarily registering a duplicate name and confirming that each test shows the same first message.

@@ -7,6 +7,9 @@
  * TestScene(), the shared list and the kept value, outlives the single test.
  */
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -67,6 +70,18 @@
 }
 
 namespace {
+
+// Narrows a sum that was computed in 64 bits to the int a bound function returns. Adding in int
+// would be undefined behaviour on overflow, and a wrapped result could be mistaken for a conversion
+// error of the binding. The function's name goes into the message because the binding passes on
+// only the exception's text.
+int ToIntResult(std::int64_t value, const char* function) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw std::overflow_error(std::string(function) + ": result " + std::to_string(value) +
+                              " does not fit an int");
+  }
+  return static_cast<int>(value);
+}
 
 void RegisterClasses() {
   // Both Add overloads share one Lua name, and the casts are needed because &Counter::Add alone is
@@ -95,7 +110,9 @@
       .Method("Destroy", &Widget::Destroy)
       .Method("Grow",
               [](Widget* widget, int by) {
-                widget->size += by;
+                // Assigned only after the check has passed, so a refused call leaves the size as it
+                // was.
+                widget->size = ToIntResult(std::int64_t{widget->size} + by, "Grow");
                 return widget->size;
               })
       .Static("Find",
@@ -148,6 +165,16 @@
                 // would alter it. For (3, 4) it is 5, which gives (0.6, 0.8). The parameter is a
                 // non-const reference, so the script's own vector changes.
                 float length = std::sqrt(v.x * v.x + v.y * v.y);
+                // Dividing by such a length would store NaN, infinite or zero components. Besides
+                // (0, 0) this covers vectors whose squares leave the range of float: (1e-30, 0) has
+                // length 0 here, and (1e30, 1e30) an infinite one. Throwing before the divisions
+                // keeps the script's vector unchanged.
+                if (length <= 0 || !std::isfinite(length)) {
+                  std::ostringstream message;
+                  message << "Normalize: (" << v.x << ", " << v.y << ") has length " << length
+                          << " and cannot be normalized";
+                  throw std::domain_error(message.str());
+                }
                 v.x /= length;
                 v.y /= length;
               })
@@ -305,11 +332,13 @@
               })
       .Static("Sum",
               [](const std::vector<int>& values) {
-                int sum = 0;
+                // Only the total has to fit an int; a partial sum may exceed it and come back into
+                // range.
+                std::int64_t sum = 0;
                 for (int value : values) {
                   sum += value;
                 }
-                return sum;
+                return ToIntResult(sum, "Sum");
               })
       .Static("Widgets",
               [] {
@@ -387,7 +416,12 @@
                 callback();
               })
       .Static("Adder",
-              [](int base) { return engine::Callback<int(int)>::Make([base](int x) { return base + x; }); })
+              [](int base) {
+                return engine::Callback<int(int)>::Make([base](int x) {
+                  // Checked on each call, since x is not known when the callback is made.
+                  return ToIntResult(std::int64_t{base} + x, "Adder");
+                });
+              })
       .Static("Apply", [](const engine::Callback<int(int)>& callback, int value) { return callback(value); })
       .Static("Keep", [](const scripting::LuaValue& value) {
         // Holds the most recent value until the next call replaces it, so the reference outlasts
@@ -402,12 +436,23 @@
 
 void RegisterTestTypes() {
   // The fixture calls this for each test, but the registrations are process-wide and must happen
-  // once. If the lambda threw, the flag would stay unset and the next call would try again.
+  // once. An exception must not leave the lambda, because the flag would then stay unset and the
+  // next call would register everything again. That attempt could fail on a name the first one had
+  // already taken and so hide the real cause. The first exception is kept instead, and every call
+  // throws it again.
   static std::once_flag once;
+  static std::exception_ptr failure;
   std::call_once(once, [] {
-    RegisterClasses();
-    RegisterFunctions();
+    try {
+      RegisterClasses();
+      RegisterFunctions();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace scripting_test
